When a finder test fails, the report can hide the cause. A finder that stops on an internal error and returns null passes for "no match", and a mismatch between type-3 walks gives only a question number. Failures should state the internal error and the position, base and minlength asked about.

`Ask` looks only at the pointer the finder returns. A null pointer becomes `Found{false, 0, 0}`, which is the ordinary "no match" answer. A type-3 finder that meets a candidate outside the coding's reach, however, records an internal error in `pass.failure`, and it probably returns null as well. A check that expects no match would then succeed although the finder broke down, and a check that expects a match would report a plain "none" without the real reason. So I want `Ask` to look at `pass.failure` after every call and to fail the test with the recorded text.

`ADD_FAILURE` suits this better than an assertion that returns, because `Ask` has to return a `Found` and the caller's own comparison should still run. The failure record keeps only the first error, so if it stayed set, every later question on the same pass would be blamed with the first error's text. I therefore put a fresh `lum::Failure` in its place once it is reported, which ties each report to the question that caused it.

The comparison of the walks has a related weakness. Its three assertions print `k` and `minlength`, but `k` is just an index into the questions. Suppose entry 17 has newposition 4021 and base 88000, and one walk differs at minlength 10. At present the message reads "question 17 minlength 10", and the two numbers needed to repeat the search have to be dug out by hand. With the new text it reads "question 17: newposition 4021 base 88000 minlength 10". The assertion itself already prints which vector differs from `scan`, so the message need not name the walk. I build the text once per question and share it among the three assertions, so that they cannot drift apart.

Every comparison stays as strict as it is, and the value `Ask` returns is unchanged. For a null answer with an internal error recorded, `Ask` still returns `Found{false, 0, 0}`, but the test now fails. For a null answer with no failure recorded, nothing is reported. The new check should hold for the present finders, since an internal error in any of these searches would be a defect in its own right.

@@ -53,6 +53,14 @@
     pass.newposition = newposition;
     pass.relativebase = relativebase;
     const MatchInfo* m = finder(sources, pass);
+    // An internal error is recorded in the pass, and a null answer beside it would read as an
+    // ordinary "no match". The record keeps only its first failure, so it is emptied once reported
+    // and the next question answers for itself.
+    if (pass.failure.failed) {
+      ADD_FAILURE() << "the finder failed at newposition " << newposition << " base " << relativebase
+                    << " minlength " << pass.minlength << ": " << pass.failure.printed;
+      pass.failure = lum::Failure{};
+    }
     return m ? Found{true, m->length, m->position} : Found{false, 0, 0};
   }
 };
@@ -306,9 +314,13 @@
     const std::vector<Found> firstbyte = answers();
     size_t matches = 0;
     for (size_t k = 0; k < questions.size(); k++) {
-      ASSERT_EQ(secondlevel[k], scan[k]) << "question " << k << " minlength " << minlength;
-      ASSERT_EQ(fromhead[k], scan[k]) << "question " << k << " minlength " << minlength;
-      ASSERT_EQ(firstbyte[k], scan[k]) << "question " << k << " minlength " << minlength;
+      // Enough to ask the same question again by itself.
+      const std::string asked = "question " + std::to_string(k) + ": newposition " +
+                                std::to_string(questions[k].newposition) + " base " +
+                                std::to_string(questions[k].base) + " minlength " + std::to_string(minlength);
+      ASSERT_EQ(secondlevel[k], scan[k]) << asked;
+      ASSERT_EQ(fromhead[k], scan[k]) << asked;
+      ASSERT_EQ(firstbyte[k], scan[k]) << asked;
       matches += scan[k].match;
     }
     EXPECT_GT(matches, questions.size() / 4);  // the comparison covers real matches
